The per-thread record of the running Python action keeps the same facts more than once. It holds the action itself, and beside it a copy of the action's match context and a pointer to its document, although the action already carries both. The scope that sets these up saves and restores each of the three separately, so they agree only as long as every step is kept in line. Please keep the running action as the single source for all of this. What the plug-in receives, and what other code learns about the running action, must stay the same, including for nested actions.

`ThreadState` has three members that describe one thing. `action` points at the `ActionCall` being run, `document` is the raw pointer from that call's `document`, and `context` is a copy of that call's `context`. The constructor of `ContextScope` fills all three from the same argument, so within an action the last two hold nothing that `action` does not already lead to. Outside any action all three are empty: two null pointers and a zeroed `MatchContext`.

The cost shows in `ContextScope`. It remembers `outer_`, `outer_document_` and `outer_action_`, and its destructor puts each of them back. A reader has to check that the three assignments in the constructor match the three restorations in the destructor. A further fact about the action, stored in the same manner, would need a field, a saved copy and two assignments. If one of them were missed, `acting_document()` could name one action's document while the plug-in held another action's context.

I therefore want the record to keep `action` alone, next to `user_data_owner`, and to derive the other two where they are needed. The scope then saves one pointer. A single private function, `enter`, records an action and passes its context to the plug-in, or a zeroed context when there is no action. The constructor calls it with the new action and the destructor calls it with the outer one, so entering and leaving cannot drift apart.

The milder alternative is to group the three members in a small struct and save that struct as a whole. It would shorten the destructor, but the context and the document would still be stored twice, and the rule that they belong to `action` would still be a convention. Since `ActionCall` already groups exactly these facts, a second grouping adds a type without removing the duplication.

Deriving from the pointer is sound only if the outer `ActionCall` is alive when an inner scope ends. It is: the scope lives inside `operator()`, which holds the call by const reference, and an inner action can only run while the outer `call_with_user_data` has not returned. By the time the outer reference goes away, the outer scope has already put back whatever preceded it. The record already hands out `action` under the same lifetime, since the plug-in asks about it after its function raised.

The document needs one more thought, because `ActionCall` holds it as a reference to a `shared_ptr`. Today the raw pointer is taken once on entry, whereas afterwards `acting_document()` reads it through the call each time. The two give the same answer as long as that `shared_ptr` is not reassigned during the action. The declaration of `acting_document()` says that the processing holds the document for the whole action, so the referenced pointer is probably a stable one, but the place that builds the `ActionCall` is worth checking for this.

Take an outer action A whose context is {e1, s1, r1, c1} and whose document is d1. Its function analyses another text, where an action B runs with context {e2, s2, null, c2} and document d2. At present, entering B stores its context, d2 and the pointer to B, and leaving B passes the saved {e1, s1, r1, c1} to the plug-in and then restores d1 and A. With the single pointer, entering B records B and passes {e2, s2, null, c2}; leaving it records A and passes `A.context`, which is again {e1, s1, r1, c1}. In between, `acting_document()` gives d2, and afterwards d1, as it does now.

When A itself ends, the outer pointer is null. The present code passes the initial `context{}`, which is four null pointers, and resets `document` to null. The new code passes `MatchContext{}`, also four null pointers, and `acting_document()` answers null because there is no action. That zeroed context matters: it keeps anything a Python function retained from reaching a finished match, so I keep that reason in the comment. One internal order does change. On leaving, the record is now updated before `set_match_context` is called rather than after it, as already happens on entry. That would matter only if the plug-in asked about the running action from within that call, which it probably has no reason to do.

Two small things follow. The scope no longer handles only a context, so `ActionScope` describes it better, and its one use in `operator()` takes the new name. The `using` declaration for `MatchContext` would be left with a single use, so I spell the type out there and drop the alias. `acting_document()` keeps its signature and stays `noexcept`; it gains only a null test.

Tests should pin down the observable sequence rather than the record. With a stand-in `API` that records the contexts it gets, a nested pair of actions should produce A's context, B's, A's again and then four nulls. `acting_document()` should give A's document before and after the nested action, B's document during it, and null once A has ended. An action whose function raises deserves the same check, because the scope closes before the status is examined, and the thread must be left without a running action in that case too.

@@ -14,8 +14,6 @@
 namespace kelvra_engine {
 namespace {
 
-using kelvra::plugins::MatchContext;
-
 // What the plug-in holds for this thread, as far as the engine set it (one thread-local
 // record, reached once per action).
 struct ThreadState {
@@ -23,46 +21,35 @@
     // starts its own and ends it; the plug-in then gives the outer one's back, and the outer
     // processing owns it again.
     const PythonActions* user_data_owner = nullptr;
-    // The match context, given back when an action ends so that nothing kept past an
-    // action can reach the finished match; the document it names; and the action itself,
-    // which the plug-in asks about when its function raised.
-    MatchContext context{};
-    Document* document = nullptr;
+    // The innermost action that runs, or null. Its match context is the one set on the
+    // plug-in, its document is the acting one, and the plug-in asks about its rule when
+    // its function raised.
     const ActionCall* action = nullptr;
 };
 thread_local ThreadState thread_state;
 
-class ContextScope {
+// Makes an action the thread's running one, and the outer one (or none) again at its end.
+class ActionScope {
 public:
-    ContextScope(kelvra::plugins::API& plugin, ThreadState& state, const ActionCall& action)
-        : plugin_(plugin),
-          state_(state),
-          outer_(state.context),
-          outer_document_(state.document),
-          outer_action_(state.action) {
-        state_.document = action.document.get();
-        state_.action = &action;
-        set(action.context);
+    ActionScope(kelvra::plugins::API& plugin, ThreadState& state, const ActionCall& action)
+        : plugin_(plugin), state_(state), outer_(state.action) {
+        enter(&action);
     }
-    ~ContextScope() {
-        set(outer_);
-        state_.document = outer_document_;
-        state_.action = outer_action_;
-    }
-    ContextScope(const ContextScope&) = delete;
-    ContextScope& operator=(const ContextScope&) = delete;
+    ~ActionScope() { enter(outer_); }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
 
 private:
-    void set(const MatchContext& context) {
-        state_.context = context;
-        plugin_.set_match_context(context);
+    // Without an action the plug-in gets zeros, so that nothing kept past an action can
+    // reach the finished match.
+    void enter(const ActionCall* action) {
+        state_.action = action;
+        plugin_.set_match_context(action != nullptr ? action->context : kelvra::plugins::MatchContext{});
     }
 
     kelvra::plugins::API& plugin_;
     ThreadState& state_;
-    const MatchContext outer_;
-    Document* const outer_document_;
-    const ActionCall* const outer_action_;
+    const ActionCall* const outer_;  // alive: its function is still being called
 };
 
 std::string describe(const ActionCall& call) {
@@ -73,7 +60,10 @@
 
 }  // namespace
 
-Document* acting_document() noexcept { return thread_state.document; }
+Document* acting_document() noexcept {
+    const ActionCall* const action = thread_state.action;
+    return action != nullptr ? action->document.get() : nullptr;
+}
 
 PythonActions::~PythonActions() {
     ThreadState& state = thread_state;
@@ -103,7 +93,7 @@
     status.message[0] = '\0';
     char* result;
     {
-        ContextScope scope(*plugin_, state, call);
+        ActionScope scope(*plugin_, state, call);
         result = plugin_->call_with_user_data(call.action.target.module.c_str(), call.action.target.function.c_str(),
                                               no_arguments_, &status);
     }
